On kernels without process descriptors, the reader thread does not see a background job exit, so an event loop waiting on a subscribed notifier can sleep on after the program has ended. Such a job's exit should wake its subscribers shortly after it happens. As with a pidfd, a job whose handle is dropped should then stay alive until its program ends.

In start(), the reader thread is given both output pipes, but it is given an exit watch only when child_.pidfd is set. Without a pidfd that condition short-circuits, so nothing in JobReader ever calls poll() for the job. wait() copes by capping each sleep at kReapStep and reaping on its next turn. A subscriber has no such loop. The Python binding subscribes to a job and waits for finished(), so it probably relies on the notifier alone to know when to check again.

The failing case is a program whose streams end before it does. Suppose it closes its output, runs for another 200 ms and exits with status 3, on a kernel without pidfds. Under the present lines, the two stream ends are the last things the reader thread handles. A waiter that checks then finds the program still running, goes back to sleep, and gets no wake-up from the reader at 200 ms. With an exit watch in place, poll() runs about every 10 ms, assuming kReapStep is still 10 ms. It should therefore pick up status 3 within roughly that time, and the change reaches waiters through notify(). With a pidfd, say descriptor 7, watch_exit() registers descriptor 7 with the same arguments as today.

I want something epoll can wait on in place of the pidfd, and a timerfd fits that. A timeout on epoll_wait would need a separate list of jobs and a way to interrupt a wait that is already blocked without a limit. A polling thread for each job would contradict the single shared reader. With a timer, the existing exit path in run() does the work: poll() decides whether the watch goes on, and the descriptor leaves the epoll set before the watch is deleted.

Two details need care. A timerfd stays readable until it is read, so run() has to read it on each tick, or level-triggered epoll would spin. The timer also needs an owner, because unlike the pidfd it does not belong to child_. The Watch holds it, so it is closed both when the registration fails and when the exit has been seen. If the timer cannot be created, start() fails with errno, as it does for any other failed watch. The exit watch also holds a shared_ptr, so a job dropped by its caller now lives until its program exits, which already happens with a pidfd.

I leave the kReapStep cap in wait() alone, since it is harmless and keeps that loop independent of the timer; only its comment, which says that no thread sees the exit, becomes wrong. A test should start a program that closes both streams, sleeps briefly and exits, then poll a subscribed notifier until finished() is true without ever calling wait(). To exercise the timer it has to run where spawn() yields no pidfd; elsewhere it covers only the pidfd path.

@@ -1,8 +1,8 @@
 /*
  * Runs programs in the background, each in its own PID namespace, while one reader thread for the
  * whole process collects every job's output so callers can read it later or never. start() spawns
- * the program on pipes and registers both output pipes, and the pidfd when there is one, with the
- * shared JobReader. That thread calls take() on readable pipes and poll() on the pidfd, and each
+ * the program on pipes and registers both output pipes, and the pidfd or else a timer, with the
+ * shared JobReader. That thread calls take() on readable pipes and poll() for the exit, and each
  * change wakes waiters through notify(). mutex_ guards the buffers, status and notifiers, while
  * input_mutex_ guards only standard input, so a write blocked on a full pipe does not hold up the
  * reader thread. Callers drain pieces with next(), feed input with write() and finish with wait(),
@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,9 +44,11 @@
     std::shared_ptr<Job> job;
     int fd;
     Job::Stream stream;
-    // Set for the pidfd watch, whose readiness means the init ended rather than that output
-    // arrived.
+    // Set for the exit watch, whose readiness means that poll() should look for the end rather
+    // than that output arrived.
     bool exit;
+    // Stands in for the pidfd where there is none, and closes with the watch.
+    UniqueFd timer;
 };
 
 // The one thread that takes every job's output off its pipes and sees every job end. It
@@ -57,12 +60,29 @@
         std::thread([this] { run(); }).detach();
     }
 
+    // Watches for the job's exit: on its pidfd or, without one (-1), on a timer that has poll()
+    // look for it every kReapStep.
+    bool watch_exit(const std::shared_ptr<Job>& job, int pidfd) {
+        if (pidfd >= 0) {
+            return watch(job, pidfd, Job::Stream::Output, true);
+        }
+        UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        const timespec step{0, std::chrono::nanoseconds(kReapStep).count()};
+        const itimerspec ticks{step, step};
+        if (!timer || ::timerfd_settime(timer.get(), 0, &ticks, nullptr) != 0) {
+            return false;
+        }
+        const int fd = timer.get();
+        return watch(job, fd, Job::Stream::Output, true, std::move(timer));
+    }
+
     // Each registration owns a Watch on the heap, carried in the event data. It is freed if the
     // add fails, or when run() removes the descriptor.
-    bool watch(const std::shared_ptr<Job>& job, int fd, Job::Stream stream, bool exit) {
+    bool watch(const std::shared_ptr<Job>& job, int fd, Job::Stream stream, bool exit,
+               UniqueFd timer = {}) {
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.ptr = new Watch{job, fd, stream, exit};
+        event.data.ptr = new Watch{job, fd, stream, exit, std::move(timer)};
         if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
             delete static_cast<Watch*>(event.data.ptr);
             return false;
@@ -79,7 +99,12 @@
             const int ready = ::epoll_wait(epoll_.get(), events, 16, -1);
             for (int i = 0; i < ready; ++i) {
                 auto* watch = static_cast<Watch*>(events[i].data.ptr);
-                // For the pidfd, more stays true while poll() finds no status yet. For a pipe, it
+                // A timer stays readable until it is read.
+                if (watch->timer) {
+                    std::uint64_t ticks = 0;
+                    [[maybe_unused]] ssize_t n = ::read(watch->fd, &ticks, sizeof ticks);
+                }
+                // For the exit, more stays true while poll() finds no status yet. For a pipe, it
                 // stays true until take() sees the end.
                 const bool more =
                     watch->exit ? !watch->job->poll() : watch->job->take(watch->stream);
@@ -184,11 +209,11 @@
         return std::unexpected(errno);
     }
     // Each watch holds a shared_ptr to the job, so the job outlives the caller's handle until the
-    // thread has seen its streams end and, with a pidfd, its exit.
+    // thread has seen its streams end and its exit.
     JobReader& reader = per_process<JobReader>();
     if (!reader.watch(job, job->out_.fd.get(), Stream::Output, false) ||
         !reader.watch(job, job->err_.fd.get(), Stream::Error, false) ||
-        (job->child_.pidfd && !reader.watch(job, job->child_.pidfd.get(), Stream::Output, true))) {
+        !reader.watch_exit(job, job->child_.pidfd.get())) {
         return std::unexpected(errno);
     }
     return job;
@@ -436,8 +461,8 @@
             break;
         }
         Deadline limit = killed_ ? std::nullopt : deadline;
-        // Without a pidfd no thread sees the exit, so each wait is capped at kReapStep and the
-        // next turn's reap_locked checks.
+        // Without a pidfd the reader thread sees the exit only at a tick of its timer, so each
+        // wait here is capped at kReapStep too and the next turn's reap_locked checks.
         if (!child_.pidfd && !status_) {
             const auto step = Clock::now() + kReapStep;
             limit = limit ? std::min(*limit, step) : step;
